When a corner plan is built from names given in vary, each name is looked up twice in the object list: once to refuse anything but integer and string parameters, and once more for its default. The step that records an axis with its corner values is also written out separately for named and for unnamed sweeps. Each should exist once, so the two lists cannot drift apart. Plans and problem texts must stay as they are.

For each text in `vary`, `named_axis` calls `kova_sweep_axis` and then walks `objects`, comparing names with `kova_equal_nocase`, to refuse an object that `is_user_parameter` does not accept. Back in `kova_sweep_corner_plan`, the `default_of` lambda walks the same `objects` with the same comparison to get that object's default. The first walk has already found the object and then drops it. Separately, the pair of `corners.push_back(corner_of(...))` and `plan.axes.push_back(std::move(axis))` appears in the `vary` loop and again in the loop for an empty `vary`. The order inside that pair matters, because `corner_of` has to read the axis before it is moved from. The two vectors must also stay in step, because a corner names its axis by position in `plan.axes`.

I let `named_axis` hand back the default through an extra `std::string&`, set at the point where the object is found and accepted. This removes `default_of`. A shared function that finds an object by name would remove the repeated loop text, but the list would still be searched twice for each name. Having `named_axis` fill a whole `CORNER_AXIS` is also possible. However, the corner would then stay blank if no object matched, whereas today it still gets its first and last value with an empty default. Returning only the default keeps that result. The two `push_back` calls move into one local lambda, `add_axis`, which both loops use. It takes the axis by value, so the callers move their axis in and the read-before-move order is settled in one place.

Take a parameter `WIDTH` with the list `8|16|32` and the default `16`, varied as `WIDTH`. Today `named_axis` walks the list and accepts it, `default_of` walks again and returns `16`, and the corner is first `8`, last `32`, default `16`. With the new code one walk accepts the object and sets `axis_default` to `16`, and `add_axis` stores the same corner. For a port `CLK` of kind `in`, both versions return the usage problem "vary: corners take integer and string parameters, not in CLK" before anything is stored.

The loop in `named_axis` still goes through every object instead of stopping at the first match, so a name shared by a parameter and a port is refused in either order, as today. The one theoretical difference is two accepted parameters whose names differ only in letter case: `default_of` takes the first one's default, and the new loop would keep the last one's. The host's object maps match keys without regard to case, so such a pair probably cannot occur. The check for a name varied twice stays between `named_axis` and the storing step, so the order in which problems are reported does not change.

The signature of `kova_sweep_corner_plan` stays the same, so the command-line tool and the Python module need no change. A test should pin down that naming a parameter in `vary` gives the same corners as leaving `vary` empty when it is the only parameter with a list or range. It should also check that a name written in another letter case still finds its default, and that a port is refused with the text above.

@@ -93,14 +93,18 @@
     return !axis.values.empty() || kova_value_range(object.value_text, axis.low, axis.high);
 }
 
-// The axis of a --vary text for corners: parameters only.
+// The axis of a --vary text for corners (parameters only), and the
+// default of its parameter, found in the same walk of the objects.
 KOVA_PROBLEM named_axis(const KOVA_SESSION& session, const std::vector<KOVA_OBJECT_STATE>& objects,
-                        const std::string& text, KOVA_SWEEP_AXIS& axis) {
+                        const std::string& text, KOVA_SWEEP_AXIS& axis, std::string& axis_default) {
     if (KOVA_PROBLEM problem = kova_sweep_axis(session, text, true, axis)) return problem;
-    for (const KOVA_OBJECT_STATE& object : objects)
-        if (kova_equal_nocase(object.name, axis.name) && !is_user_parameter(object))
+    for (const KOVA_OBJECT_STATE& object : objects) {
+        if (!kova_equal_nocase(object.name, axis.name)) continue;
+        if (!is_user_parameter(object))
             return kova_problem(KOVA_PROBLEM_KIND::USAGE, "vary: corners take integer and string parameters, not " +
                                                               object.kind + " " + axis.name);
+        axis_default = default_value(object);
+    }
     return {};
 }
 
@@ -112,27 +116,25 @@
     KOVA_SESSION defaults(session);
     defaults.reset_to_defaults();
     const std::vector<KOVA_OBJECT_STATE> objects = kova_object_states(defaults.validator());
-    const auto default_of = [&objects](const std::string& name) {
-        for (const KOVA_OBJECT_STATE& object : objects)
-            if (kova_equal_nocase(object.name, name)) return default_value(object);
-        return std::string();
+    // corners[j] holds the corner values of plan.axes[j].
+    std::vector<CORNER_AXIS> corners;
+    const auto add_axis = [&corners, &plan](KOVA_SWEEP_AXIS axis, const std::string& axis_default) {
+        corners.push_back(corner_of(axis, axis_default));
+        plan.axes.push_back(std::move(axis));
     };
-    std::vector<CORNER_AXIS> corners;
     for (const std::string& text : vary) {
         KOVA_SWEEP_AXIS axis;
-        if (KOVA_PROBLEM problem = named_axis(session, objects, text, axis)) return problem;
+        std::string axis_default;
+        if (KOVA_PROBLEM problem = named_axis(session, objects, text, axis, axis_default)) return problem;
         for (const KOVA_SWEEP_AXIS& earlier : plan.axes)
             if (kova_equal_nocase(earlier.name, axis.name))
                 return kova_problem(KOVA_PROBLEM_KIND::USAGE, "vary: " + axis.name + " is varied twice");
-        corners.push_back(corner_of(axis, default_of(axis.name)));
-        plan.axes.push_back(std::move(axis));
+        add_axis(std::move(axis), axis_default);
     }
     if (vary.empty())
         for (const KOVA_OBJECT_STATE& object : objects) {
             KOVA_SWEEP_AXIS axis;
-            if (!is_user_parameter(object) || !own_values(object, axis)) continue;
-            corners.push_back(corner_of(axis, default_value(object)));
-            plan.axes.push_back(std::move(axis));
+            if (is_user_parameter(object) && own_values(object, axis)) add_axis(std::move(axis), default_value(object));
         }
     plan.corners = corner_configurations(corners);
     plan.count = plan.corners.size();
